TeX programs get a default VARTEXFONTS of "$TEXMFVAR/fonts" unless the process or the tool environment already names that variable. The tests pin only the default. No case has a fonts folder already set, and two tests give the wrong verdict when the process running them has a VARTEXFONTS of its own. Please cover the variable being set by the process, by the tool environment and by both, as well as a command built elsewhere that receives the environment, an adopted environment and the variable's lookup. A user's own fonts folder must not be silently replaced.

The rule for VARTEXFONTS has two halves. A command gets "$TEXMFVAR/fonts" when nobody has chosen a folder for generated fonts, and it gets no default when the process's environment or the tool environment names one. The header states both halves in the description of apply_tool_env. The present tests expect the first half in two places, and the second half appears only as a remark in a comment.

That remark sits above want_env in the test that resolves bare names. It says that the last pair is expected only while the process running the tests has no VARTEXFONTS of its own. So the test knows about a condition that it does not establish. The test with the empty environment has the same dependency and does not mention it: it sets PATH and QUOR_TOOLENV_MARK, and then expects exactly one pair, VARTEXFONTS with the default.

Take a process that has VARTEXFONTS set to "/process/fonts". By the header's rule, tool_command("xelatex") with the empty tool environment then returns a command whose env holds no pairs. The present expectation is one pair, so the comparison fails although the program is right. With the variable unset for the length of the test, the same call gives the one expected pair whatever the surrounding process holds.

The shared test support clears kpathsea's per-user variables when a test program starts, so this failure is probably masked in the usual run. I still want each test to state its own precondition. ScopedEnv already does this for other variables here, and it restores the old value afterwards, so one declaration with std::nullopt per test is enough.

The missing half of the rule matters more. If the default were laid over unconditionally, both present expectations would still hold, because neither sets a fonts folder beforehand. A user who keeps generated fonts in a chosen folder would then have that choice overridden, and nothing here would notice.

I cover this with a table of four cases, the form this file already uses. The process either has "/process/fonts" or nothing, and the tool environment either names "/tool/fonts" or does not. These two sources are the only ones that the rule mentions, so four combinations cover it. Each case sets both sources itself and therefore depends on no earlier test.

Each case checks two things. The first is the exact list of pairs in the command, which shows that no default is appended behind a value already chosen. The second is what a child actually sees in VARTEXFONTS. The list alone cannot show that, because a value from the process never appears in it and reaches the child only by inheritance.

For example, with "/process/fonts" in the process and only TEXMFVAR in the tool environment, the command holds the TEXMFVAR pair alone and the child prints "/process/fonts". If both sources name a folder, the command holds the tool environment's pair and the child prints "/tool/fonts", since variables in a command are set over the inherited ones. If neither does, the child prints the literal text "$TEXMFVAR/fonts". The shell does not expand a variable's value a second time, so that comparison is stable.

Reading the child's value needs a short shell run, and two tests need the same one. I put it into a small function, shell_output, which takes a copy of the command, replaces its program and arguments and returns the output, or none when the shell does not start. Returning an optional keeps a failed start distinct from empty output. It also avoids an ASSERT, which a function that returns a value cannot use. The deadline of 20 seconds keeps a stuck child from blocking the run.

apply_tool_env deserves a test of its own, because it is the entry point for commands that tool_command did not build. Such a command may already hold arguments and variables. I give it a program, one argument, an early TEXMFHOME and an unrelated marker. Afterwards the program and the argument must be unchanged, the tool environment's TEXMFHOME must win, the marker must still reach the child, and a VARTEXFONTS that the caller sets afterwards must win over the default.

In that test I compare what the child sees instead of the list of pairs. The contract says whose value wins, and it does not say whether an earlier pair for the same name stays in the list. An exact list would tie the test to a detail that callers do not depend on. I also do not test a VARTEXFONTS that the command already holds before the call, because the header does not address that situation explicitly.

The lookup through tool_env_var needs one line of its own. Its contract is the first pair, then the process's environment, then none. The default belongs to commands and is not part of the installed value, so with the variable unset the lookup must answer std::nullopt. Otherwise a caller could take the text "$TEXMFVAR/fonts" for a real folder.

Adoption is the last route by which an environment arrives. The loop there already compares the managed flag, the path and the pairs for each case. I extend it by laying the adopted value over an empty command while the process has "/process/fonts". The expected list follows from the existing columns: PATH first when want_path is present, then want_vars. No new column is needed, and an unmanaged case must give an empty list.

Two comments have to follow. The opening comment counts two tests that start children, and with the two new ones the count is four. The remark above want_env should say that the variable is unset there, not that the expectation depends on the surroundings. All the expectations rest on the stated contract and on values that the tests set themselves, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the program search, the building of PATH, the environment laid over commands, its
  * adoption from the process and the cutting of output, largely through tables of cases run in a
- * loop. The searches work on real files in temporary folders, and two tests start real children to
+ * loop. The searches work on real files in temporary folders, and four tests start real children to
  * see which values reach them. The slot is shared by the whole process and cannot be emptied, so a
  * test that depends on it installs its own value first and does not rely on the order of tests.
  */
@@ -128,7 +128,8 @@
   set_tool_env(env);
 
   // The comparison covers order as well: PATH, the pairs as given, then VARTEXFONTS. The last pair
-  // is expected only while the process running the tests has no VARTEXFONTS of its own.
+  // is laid over only while the process has no VARTEXFONTS of its own, so it is unset here.
+  ScopedEnv fonts("VARTEXFONTS", std::nullopt);
   const std::vector<std::pair<std::string, std::string>> want_env = {
       {"PATH", list}, {"TEXMFHOME", "/d/texmf"}, {"TEXMFVAR", "/d/var"},
       {"TEXMFCONFIG", "/d/config"}, {"VARTEXFONTS", "$TEXMFVAR/fonts"}};
@@ -183,6 +184,8 @@
   // The script prints this variable, which is not part of the command's environment, so its output
   // shows that the child still inherits the process's variables.
   ScopedEnv mark("QUOR_TOOLENV_MARK", "inherited");
+  // A fonts folder named by the process would keep the default out of the command.
+  ScopedEnv fonts("VARTEXFONTS", std::nullopt);
   Command command = tool_command("xelatex");
   EXPECT_EQ(command.program, (b / "xelatex").native());
   // Only the folder for generated fonts, which would otherwise be Debian's shared one.
@@ -191,6 +194,81 @@
   auto run = run_limited(command, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->output, "inherited\n");
+}
+
+// What `script` prints when /bin/sh runs it with the environment of `command`, or none when the
+// shell could not be started. The program and arguments the command holds are replaced.
+std::optional<std::string> shell_output(Command command, const std::string& script) {
+  command.program = "/bin/sh";
+  command.args = {"-c", script};
+  auto run = run_limited(command, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  if (!run.ok()) return std::nullopt;
+  return run->output;
+}
+
+TEST(ToolCommand, DefaultFontsFolderGivesWayToOneAlreadyNamed) {
+  struct Case {
+    std::optional<std::string> process;  // VARTEXFONTS of the process
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::vector<std::pair<std::string, std::string>> want_env;
+    std::string want_seen;  // VARTEXFONTS in the child
+  };
+  // The second case adds no pair, so the child's value can only be the inherited one. In the last
+  // case both name a folder, and the pair is laid over the process's value.
+  const std::vector<Case> cases = {
+      {std::nullopt,
+       {{"TEXMFVAR", "/d/var"}},
+       {{"TEXMFVAR", "/d/var"}, {"VARTEXFONTS", "$TEXMFVAR/fonts"}},
+       "$TEXMFVAR/fonts"},
+      {"/process/fonts",
+       {{"TEXMFVAR", "/d/var"}},
+       {{"TEXMFVAR", "/d/var"}},
+       "/process/fonts"},
+      {std::nullopt,
+       {{"VARTEXFONTS", "/tool/fonts"}, {"TEXMFVAR", "/d/var"}},
+       {{"VARTEXFONTS", "/tool/fonts"}, {"TEXMFVAR", "/d/var"}},
+       "/tool/fonts"},
+      {"/process/fonts",
+       {{"VARTEXFONTS", "/tool/fonts"}, {"TEXMFVAR", "/d/var"}},
+       {{"VARTEXFONTS", "/tool/fonts"}, {"TEXMFVAR", "/d/var"}},
+       "/tool/fonts"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& tc = cases[i];
+    ScopedEnv fonts("VARTEXFONTS", tc.process);
+    ToolEnv env;
+    env.vars = tc.vars;
+    set_tool_env(env);
+    Command command = tool_command("xelatex");
+    EXPECT_EQ(command.env, tc.want_env) << i;
+    EXPECT_EQ(shell_output(command, "printf '%s' \"$VARTEXFONTS\""), tc.want_seen) << i;
+  }
+}
+
+TEST(ApplyToolEnv, LaysTheEnvironmentOverACommandBuiltElsewhere) {
+  ScopedEnv fonts("VARTEXFONTS", std::nullopt);
+  ToolEnv env;
+  env.vars = {{"TEXMFHOME", "/d/texmf"}, {"TEXMFVAR", "/d/var"}};
+  env.path = "/usr/bin:/bin";
+  env.managed = true;
+  set_tool_env(env);
+
+  Command command;
+  command.program = "mktexpk";
+  command.args = {"cmr10"};
+  command.env = {{"TEXMFHOME", "/early/texmf"}, {"QUOR_TOOLENV_MARK", "kept"}};
+  apply_tool_env(command);
+  EXPECT_EQ(command.program, "mktexpk");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"cmr10"}));
+
+  // The child shows whose value wins: the tool environment's over the earlier TEXMFHOME, while a
+  // variable it does not name stays.
+  const std::string script =
+      "printf '%s|%s|%s|%s' \"$PATH\" \"$TEXMFHOME\" \"$QUOR_TOOLENV_MARK\" \"$VARTEXFONTS\"";
+  EXPECT_EQ(shell_output(command, script), "/usr/bin:/bin|/d/texmf|kept|$TEXMFVAR/fonts");
+  // A fonts folder the caller sets afterwards wins over the default.
+  command.env.emplace_back("VARTEXFONTS", "/mine/fonts");
+  EXPECT_EQ(shell_output(command, script), "/usr/bin:/bin|/d/texmf|kept|/mine/fonts");
 }
 
 TEST(ToolEnvVar, PairFirstThenProcessEnvironment) {
@@ -207,6 +285,9 @@
   EXPECT_EQ(tool_env_var("TEXMFHOME"), "/pair/texmf");
   EXPECT_EQ(tool_env_var("TEXMFVAR"), "/process/var");
   EXPECT_EQ(tool_env_var("texmfhome"), std::nullopt);
+  // The default fonts folder is given to commands only and is no answer here.
+  ScopedEnv fonts("VARTEXFONTS", std::nullopt);
+  EXPECT_EQ(tool_env_var("VARTEXFONTS"), std::nullopt);
   set_tool_env(ToolEnv{});
   EXPECT_EQ(tool_env_var("TEXMFHOME"), "/process/texmf");
 }
@@ -260,6 +341,14 @@
     EXPECT_EQ(env->managed, tc.managed) << i;
     EXPECT_EQ(env->path, tc.want_path) << i;
     EXPECT_EQ(env->vars, tc.want_vars) << i;
+    // With a fonts folder named by the process, a command gets PATH, when there is one, and the
+    // adopted pairs, but no default fonts folder.
+    ScopedEnv fonts("VARTEXFONTS", "/process/fonts");
+    std::vector<std::pair<std::string, std::string>> want_env = tc.want_vars;
+    if (tc.want_path) want_env.emplace(want_env.begin(), "PATH", *tc.want_path);
+    Command command;
+    apply_tool_env(command);
+    EXPECT_EQ(command.env, want_env) << i;
   }
 }
 
